Row 8 is about a device that goes away and comes back, but the table only says how fast the program reconnects. How long it takes to notice that the device is gone is waited for and then thrown away. Please report that as well, as median and worst in a row of its own after 8b, with the single times on standard error as for the return.

The absence should also be real: today the old link stays in place until the new device is already there, so the return may begin before its clock starts. The existing rows keep their names and format.

Each round already goes through both halves of the event. It destroys the PseudoTerminal, waits until the caption equals selectPort, stays away for a while, plugs a new terminal in and waits until the caption equals connected. Only the second wait produces a figure. The first wait is used as a yes or no: if it fails, the round is reported as an error, and if it succeeds, the moment it returned is dropped.

That moment is worth keeping. A user who pulls an adapter out looks at a stale picture until the program notices, and a regression there would not show in the table unless it passed the 10 s limit. Suppose the caption goes back 3 ms after the hang-up in one build and 900 ms after it in another. The present loop treats the two builds the same, because both waits succeed.

The return has a subtler problem. The opening comment says that the benchmark stamps the moment the link exists again, but device.reset() only closes the master and leaves the link alone. During the absence the link is still there, dangling. It is removed only after the new PseudoTerminal has been constructed, immediately before create_symlink puts its replacement in place.

This matters because pseudo-terminal numbers are reused. If the link points to /dev/pts/7 and that terminal is released, the next one is probably /dev/pts/7 again. The old link then resolves as soon as the new terminal exists, while back is stamped only after the constructor has returned, the old link has been removed and the new link has been created.

Take a round in which the new /dev/pts/7 can be opened at 0.0 ms, the replacement link is stamped at 0.2 ms and the caption changes at 1.0 ms. The present code reports 0.8 ms, although the program may have opened the device through the old link before the stamp. If the link is absent from the pull-out onwards, there is nothing to open by that name before create_symlink runs, so the program cannot get a head start through it.

Both points concern the same pair of actions, so I put the link and the terminal behind it into one small class, LinkedDevice, with pullOut and plugIn. Each returns the moment that its half of the round is measured from. The alternative is to add another remove call and another Clock::now() to the loop in main. That would work, but the order of stamp, close, remove and create is exactly what makes the figures right, and it is easier to check when each sequence stands in one function with its reason beside it.

The two stamps are taken on different sides of their actions, and this is deliberate. In pullOut the stamp comes before device.reset(), because the program can be woken by the hang-up before the close returns to the benchmark. A later stamp could hide part of the reaction. The earlier stamp can only make the loss look slightly longer, by the cost of the close, and I prefer that direction for a latency figure. In plugIn the stamp stays after create_symlink, as it is now, so the definition of row 8a does not move.

Within pullOut I close the master first and remove the link second. The program holds an open descriptor, so the hang-up is what it should react to, and the name disappearing afterwards resembles an unplugged adapter. Opening a dangling link and opening a missing one both fail with ENOENT, so the waiting program most likely does the same work in row 8b as before. If it watches the directory, it now sees the removal at the start of the absence instead of just before the return.

The constructor of LinkedDevice calls plugIn, so the first connection is made in the same way as every later one. The object takes the place of both link and device in main, and the viewer gets its path from device.path(). It is declared before the block that starts the viewer, as the terminal is now, so it still outlives the ViewerProcess. The temporary folder stays with main, which already clears it with remove_all, both when the connection fails and at the end.

For the output I move the reporting into printTimes, because both directions need the same thing: every time on standard error, then median and worst as a row. The texts of 8a are built from the same pieces, so the "reconnect times (ms):" list and the row name with its count come out as before. For return times of 4, 6 and 20 ms the figure reads "median 6.00 ms, worst 20.00 ms", both under the present code and in the helper.

The new row is 8c and comes after 8b, so the existing rows keep their order. It has "-" for limit, ratio, target and verdict, like 8a, since nobody has set a target for it. printRow sends it out in the same tab-separated form as the others. The script that collects the rows probably takes any of them, but it still has to be checked that it does not expect exactly two from this program.

Failures need some care, because the two lists can differ in length. The loss time is stored as soon as the caption has gone back, before the absence begins. If the program notices the third loss and then never reconnects, there are three loss times and two return times, and each row states its own count. If the very first loss is never noticed, both lists are empty, printTimes returns at once, and neither 8a nor 8c is printed. This also keeps median from being called on an empty vector. The exit status is still 1 in both cases.

The first round's absence is longer than the rest, since it sleeps 1 s and then the 10 s of waitingSpan. The comment on awayFor says that the device stays away this long each time, which is already untrue for that round, so I correct it while I describe the link being absent too. The loss time of that round is taken before the long wait begins, so the wait does not distort it, and its return time stays in 8a as it does now.

There is no unit test to extend here, as the benchmark is itself the check. A run against a working program should give three rows in the order 8a, 8b, 8c, with "median of 20" in both 8a and 8c. It is also worth listing the temporary folder during the 10 s wait: it should be empty, where today it holds a dangling link. The 8a figures may come out slightly higher than before wherever the old link used to give the program a head start, and that would be the more honest number.

@@ -1,9 +1,11 @@
 // Row 8: a device that goes and comes back under the same name. The real program under X has key
 // 1 on a symbolic link to a pseudo-terminal; the benchmark pulls the device out (closes the
-// master), lets the program wait, then plugs a new pseudo-terminal in under the link and stamps
-// the moment the link exists again. The program's caption changes are seen as X property events,
-// so the time to "Conncted" is not rounded to a polling step. 8a: median (and worst) of 20 returns;
-// 8b: the waiting program's processor time over 10 s.
+// master and removes the link, as the node of an unplugged adapter disappears), lets the program
+// wait, then plugs a new pseudo-terminal in under the link and stamps the moment the link exists
+// again. The program's caption changes are seen as X property events, so neither the time to
+// "Conncted" nor the time back to the port choice is rounded to a polling step. 8a: median (and
+// worst) of 20 returns; 8b: the waiting program's processor time over 10 s; 8c: median (and worst)
+// time from the loss of the device to the port choice, over the same 20 rounds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/median.h"
@@ -31,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int returns = 20;
-// The device stays away this long each time, as a USB adapter does while it is enumerated again.
+// The device and its link stay away this long, as a USB adapter does while it is enumerated again;
+// only in the first round they stay away longer, for the measurement of row 8b.
 constexpr auto awayFor = 300ms;
 constexpr auto waitingSpan = 10s;
 
@@ -83,6 +87,53 @@
   Window window;
 };
 
+// The port as the program sees it: a link in the file system and, while the device is plugged in,
+// a pseudo-terminal behind it.
+class LinkedDevice {
+ public:
+  explicit LinkedDevice(std::filesystem::path linkPath) : link(std::move(linkPath)) { plugIn(); }
+
+  const std::filesystem::path& path() const { return link; }
+
+  // Hangs the device up, then takes its link away, so that a new pseudo-terminal with the old
+  // number cannot be reached before plugIn() is done. Returns the moment before the hang-up: the
+  // program may react to it before the close returns here.
+  Clock::time_point pullOut() {
+    const Clock::time_point gone = Clock::now();
+    device.reset();
+    std::filesystem::remove(link);
+    return gone;
+  }
+
+  // Makes a new pseudo-terminal and only then the link to it. Returns the moment the link exists.
+  Clock::time_point plugIn() {
+    device = std::make_unique<PseudoTerminal>();
+    std::filesystem::create_symlink(device->slavePath(), link);
+    return Clock::now();
+  }
+
+ private:
+  std::filesystem::path link;
+  std::unique_ptr<PseudoTerminal> device;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one direction: each of them on standard error, their median and worst as a row.
+// Prints nothing when there are none.
+void printTimes(const std::string& name, const std::string& row, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::fprintf(stderr, "%s times (ms):", name.c_str());
+  for (const double ms : times) std::fprintf(stderr, " %.2f", ms);
+  std::fprintf(stderr, "\n");
+  printRow(row + " (median of " + std::to_string(times.size()) + ")",
+           formatted("median %.2f ms", median(times)) +
+               formatted(", worst %.2f ms", *std::max_element(times.begin(), times.end())),
+           "-", "-", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,28 +146,29 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::filesystem::path link = std::filesystem::path(folder) / "port";
-  auto device = std::make_unique<PseudoTerminal>();
-  std::filesystem::create_symlink(device->slavePath(), link);
+  LinkedDevice device(std::filesystem::path(folder) / "port");
 
   int status = 0;
   {
-    ViewerProcess viewer(argv[1], link.string(), {});
+    ViewerProcess viewer(argv[1], device.path().string(), {});
     CaptionWatch caption(viewer.windowId());
     if (!caption.usable() || !viewer.connectCom1()) {
-      std::fprintf(stderr, "bench: the program did not connect to %s\n", link.c_str());
+      std::fprintf(stderr, "bench: the program did not connect to %s\n", device.path().c_str());
       std::filesystem::remove_all(folder);
       return 1;
     }
-    std::vector<double> milliseconds;
+    std::vector<double> lossTimes;
+    std::vector<double> returnTimes;
     double waitingShare = -1;
     for (int round = 0; round < returns && status == 0; ++round) {
-      device.reset();
-      if (!caption.waitFor(selectPort, 10s)) {
+      const Clock::time_point gone = device.pullOut();
+      const auto noticed = caption.waitFor(selectPort, 10s);
+      if (!noticed) {
         std::fprintf(stderr, "bench: round %d: the caption did not go back to the port choice\n", round);
         status = 1;
         break;
       }
+      lossTimes.push_back(millisecondsBetween(gone, *noticed));
       if (round == 0) {
         std::this_thread::sleep_for(1s);
         const double before = processorSeconds(viewer.pid());
@@ -125,32 +177,22 @@
       } else {
         std::this_thread::sleep_for(awayFor);
       }
-      device = std::make_unique<PseudoTerminal>();
-      std::filesystem::remove(link);
-      std::filesystem::create_symlink(device->slavePath(), link);
-      const Clock::time_point back = Clock::now();
+      const Clock::time_point back = device.plugIn();
       const auto seen = caption.waitFor(connected, 10s);
       if (!seen) {
         std::fprintf(stderr, "bench: round %d: the program did not connect again by itself\n", round);
         status = 1;
         break;
       }
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(*seen - back).count());
+      returnTimes.push_back(millisecondsBetween(back, *seen));
     }
-    if (!milliseconds.empty()) {
-      std::fprintf(stderr, "reconnect times (ms):");
-      for (const double ms : milliseconds) std::fprintf(stderr, " %.2f", ms);
-      std::fprintf(stderr, "\n");
-      printRow("8a device back -> caption connected (median of " + std::to_string(milliseconds.size()) + ")",
-               formatted("median %.2f ms", median(milliseconds)) +
-                   formatted(", worst %.2f ms", *std::max_element(milliseconds.begin(), milliseconds.end())),
-               "-", "-", "-", "-");
-    }
+    printTimes("reconnect", "8a device back -> caption connected", returnTimes);
     if (waitingShare >= 0)
       printRow("8b waiting for the device (10 s)",
                formatted("%.3f%% of a core", waitingShare * 100) +
                    formatted(" (%.0f ticks)", waitingShare * 10 * sysconf(_SC_CLK_TCK)),
                "-", "-", "< 0.1% of a core", verdict(waitingShare < 0.001));
+    printTimes("loss", "8c device gone -> caption port choice", lossTimes);
   }
   std::filesystem::remove_all(folder);
   return status;
